The physics tests that walk a character spell out the same frame loop twice: one with a shared frame length constant, the other with its own literal 1/60. A change to the walking speed, the downward push or the frame length has to be made in both places, and they can drift apart. Describe the walk once, and keep every existing check and walking duration as it is.

Two tests move a character in the same way. The trigger test loops over `int(3.5f / kDt)` frames, calling `cc->Move(Vec3(2, -9.8f, 0) * kDt)` and then `engine->Step(kDt)`. The test with the crate and the door has a local `walk` lambda whose 60 iterations do the same with `/ 60.0f` and `1 / 60.0f` written out. The motion, the frame length and the final read of `position().x` therefore exist twice, and the comment on `kDt` speaks of a single walking test although there are two.

The lambda already has the right shape: it takes a controller, walks it and returns the x it ends at. The only thing that differs between the tests is the duration. I turn `TriggerAndCollisionTest` from an alias of `PhysicsTest` into a small derived fixture with a protected `Walk` that takes the controller and a frame count. A free function would have to go through something like `cc->engine()`, while a fixture member reaches `engine` directly, as the test bodies do. Putting the helper in the shared physics fixture would be wider than needed, since the speed and the downward push are choices of these tests. The suite name stays the same, so the tests keep their full names.

I pass frames rather than seconds on purpose. As a float, `kDt` is slightly larger than 1/60, so `1.0f / kDt` lands just under 60 and truncates to 59. A helper taking seconds would silently shorten the one-second walk by a frame. With a frame count, the crate and door test still asks for exactly 60, and the trigger test keeps its own expression `int(3.5f / kDt)`, which evaluates as it does today.

For `held`, which starts at x = 0 and ignores the crate, 60 frames at 2 m/s give about 2 m under both the present lambda and `Walk`, so the bound of 1.5 still holds. The horizontal part of each move is even the same float, because doubling `kDt` is exact. The vertical part may differ in its last bit, since -9.8 is now multiplied by `kDt` instead of divided by 60; that only presses the character onto the floor and is far too small to matter to these bounds. In the trigger test the move and the step are exactly the ones made now, so the walk still covers about 7 m against a bound of 6.

`Walk` must continue from where the character stands and not reset it, because the second walk of `rod` starts at the door that stopped the first one. The assertion macros evaluate their arguments once, so calling `Walk` inside `ASSERT_GT` walks the character once, and the recorder checks that follow still run after the walk. No new case is needed: the existing assertions already pin down free passage, blocking and the later passage through the opened door. The remark about the downward part of the move goes with the helper, and the comment on `kDt` now covers both tests.

@@ -13,11 +13,22 @@
 namespace engine::testing {
 namespace {
 
-// Frame length for the walking test, which drives engine->Step itself because a character moves
-// once a frame.
+// Frame length for the walking tests, which drive engine->Step themselves because a character
+// moves once a frame.
 constexpr float kDt = 1.0f / 60.0f;
 
-using TriggerAndCollisionTest = PhysicsTest;
+class TriggerAndCollisionTest : public PhysicsTest {
+ protected:
+  // Walks the character along +x at 2 m/s for `frames` frames, from where it stands, and returns
+  // the x it ends at. The downward part of the move keeps it on the floor.
+  float Walk(CharacterController* cc, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      cc->Move(Vec3(2, -9.8f, 0) * kDt);
+      engine->Step(kDt);
+    }
+    return cc->transform()->position().x;
+  }
+};
 
 TEST_F(TriggerAndCollisionTest, CapsuleWalkingThroughATriggerEntersAndExitsOnce) {
   Floor();
@@ -27,13 +38,8 @@
   CharacterController* cc = Character({0, 0, 0});
   auto* walkerRec = cc->gameObject()->AddComponent<CallbackRecorder>();
   // About 210 frames at 2 m/s cover 7 m. The zone spans x = 2.5 to 3.5, so the capsule spends at
-  // least half a second in it, enough for more than ten stay messages. The downward part of the
-  // move keeps it on the floor.
-  for (int i = 0; i < int(3.5f / kDt); ++i) {
-    cc->Move(Vec3(2, -9.8f, 0) * kDt);
-    engine->Step(kDt);
-  }
-  ASSERT_GT(cc->transform()->position().x, 6.0f) << "walked through: the trigger blocks nothing";
+  // least half a second in it, enough for more than ten stay messages.
+  ASSERT_GT(Walk(cc, int(3.5f / kDt)), 6.0f) << "walked through: the trigger blocks nothing";
   EXPECT_EQ(zoneRec->Count("trigger enter", "character"), 1);
   EXPECT_EQ(zoneRec->Count("trigger exit", "character"), 1);
   EXPECT_GT(zoneRec->Count("trigger stay", "character"), 10);
@@ -271,18 +277,12 @@
   CharacterController* rod = Character({0, 0, 5});
   // One second at 2 m/s, so 2 m when nothing is in the way. The walk goes on from where the
   // character stands, so the second walk of rod begins at the door that stopped it.
-  auto walk = [&](CharacterController* cc) {
-    for (int i = 0; i < 60; ++i) {
-      cc->Move(Vec3(2, -9.8f, 0) / 60.0f);
-      engine->Step(1 / 60.0f);
-    }
-    return cc->transform()->position().x;
-  };
+  const int frames = 60;
   Physics::IgnoreCollision(*held, *crate);
-  EXPECT_GT(walk(held), 1.5f);
-  EXPECT_LT(walk(rod), 0.7f) << "the door is solid";
+  EXPECT_GT(Walk(held, frames), 1.5f);
+  EXPECT_LT(Walk(rod, frames), 0.7f) << "the door is solid";
   door->isTrigger = true;  // opening: the character passes the moving door
-  EXPECT_GT(walk(rod), 1.5f);
+  EXPECT_GT(Walk(rod, frames), 1.5f);
 }
 
 TEST_F(TriggerAndCollisionTest, LayerMatrixSwitchTakesEffectAtOnce) {
